The container part of the fuzz target exercises too little of what the block buffer and the offset positions offer. Cutting a stretch out and handing its blocks over elsewhere, inserting from another buffer, changing bytes in place and searching are never tried. Nor are replacing an entry or appending to edited positions. The buffer's copy is only watched, never changed, and the positions are never copied at all, so faults in shared memory can go unnoticed. Please cover these against the plain models and keep the existing checks. Saved inputs may decode into different steps.

I start from what the byte session does today. It reads an operation byte, a position and a count, and the operation modulo 4 selects `Erase`, `InsertOne` or, for the two remaining values, `Insert`. Those are the only changes the buffer ever sees. The container also offers `Slice`, `Splice`, `InsertFrom`, `Set`, `Transform` and `PartitionPoint`, and the session calls none of them.

That matters because these are the operations where the block table is hardest to keep right. `Splice` takes over another buffer's blocks and may split one of its own, and `Slice` shares whole blocks and copies only the head. The document probably reaches them through large pastes, moved text and the undo history. Blocks hold 64 KiB by default, though, so a fuzzed session on the box is unlikely to meet a block boundary there. The eight-byte buffer is the right place to try them.

The second weakness is sharing. The byte session takes a copy now and then and checks that it keeps its bytes while the original changes. The copy itself never changes, so only one direction is tested. The contract is symmetric: either side must copy a shared block before it changes it. A buffer that wrote through a shared block when the copy was modified would pass today.

The offset positions are weaker still in this respect, because their session never takes a copy of `positions`. They share chunks by reference count as the buffer does, and they too append in place past their own end. I want the same pair there: a copy with its own model, checked after every step, and a step that changes the copy.

I considered a separate session for the new operations, but reject it. The interesting states come from mixing: a splice into a block that an erase has just shortened, or a slice of a buffer that shares blocks with its copy. Widening the existing switches gives those mixtures for free. It also keeps the checks in one place, so each new operation is held to the same requirements as the old ones.

For the selector I use modulo 7 in both sessions. The copy is taken when the operation modulo 32 is 31. With modulo 8 that condition would always coincide with the same case, whereas 7 shares no factor with 32 or 16, so taking a copy can be followed in the same step by any operation. The cost is that a saved input means something else from now on. That is acceptable for a fuzz target, but it should be known.

The inserted text also needs attention. Today `Insert` writes `count` repetitions of one character, so two blocks from the same insertion could be swapped without the comparison noticing. Once pieces are moved around, order is exactly what can go wrong. I make the bytes ascend from the operation's value, and the model receives the same string.

Take the bytes 6, 20, 9, 3, 12, 4 as an example. On an empty model no position is read, so operation 6 inserts 20 bytes, today all of value 6. Operation 9 is then 1 modulo 4: one byte goes in at position 3, the count 12 is read but unused, the length is 21, and 4 begins the next step. With the wider switch, operation 6 inserts the values 6 to 25, and 9 is 2 modulo 7, so the stretch [3, 15) is sliced, erased and spliced back at 4. The buffer still has 20 bytes, now 6, 7, 8, 21, then 9 to 20, then 22 to 25.

The slice is checked twice, once when it is made and again after its bytes have left the buffer, because the erase may move data inside a block the slice shares. After the splice I require the piece to be empty, which is what `Splice` promises. An empty slice is a legitimate case here: position at the end or a count of zero gives one, and splicing it changes nothing.

Growth needs a bound. Splicing the whole copy into the buffer would double the text whenever a copy is taken in between, and a hundred steps of that would exhaust memory. I therefore take at most `count` bytes from the copy, which is below 40. That is still long enough to cover several eight-byte blocks, so whole blocks do get shared.

For the search, a predicate on the index alone has a known answer whatever the bytes are: the partition point of `index < target` is `target` itself, provided it lies within the text. Inside the predicate I compare the byte it is given with the model, so a search that passes the wrong element is caught too.

In the positions' session, the present insertion at the end lands at most 100 past the last entry, because `room` is 100 there and the byte is taken modulo `room + 1`. Take two steps with operation 4, the first with index byte 0 and value 5, the second with index byte 1 and value 200. Today they insert starts 5 and 104, which are 99 apart. With the append case they give 10 and 410. The second is 400 past the first, beyond the 256 positions a chunk spans, so the append has to open a new chunk.

Replacing an entry must keep the order, so the new start is chosen between the two neighbours, or up to 100 past the old start for the last entry. `Set` takes a different way when the start stays the same, and a random choice would rarely produce that, so one byte value in four keeps it deliberately. With no entries there is nothing to replace and the case does nothing.

The copy of the positions gets its own shift and its own append. The append is the valuable half: the original may already have written in place just past the end the two had in common, and the copy must not write into the same slot. Both models are compared right after the switch, so a violation in either direction stops at the step that caused it. Every comparison that exists today stays, with the byte comparisons going through a small `Holds` overload like the one the positions have.

@@ -3,7 +3,8 @@
 // method text and paints, with invariants checked after each step; at the end undoing every edit
 // must give back the loaded bytes and colours exactly, and redoing them the edited ones. Before
 // that, the same input drives the containers under the control's text and indexes, with blocks
-// of a few elements so that every edit meets block boundaries, against plain models.
+// of a few elements so that every edit meets block boundaries, against plain models, together
+// with copies that share those blocks and are edited too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BlockBuffer.h"
@@ -247,12 +249,21 @@
   }
 }
 
-// The bytes' container with eight-byte blocks, edited as the input says, against a string.
+using SmallBlocks = box::BlockBuffer<char, 8>;  // eight bytes a block
+
+bool Holds(const SmallBlocks& buffer, const std::string& model) {
+  std::string held(buffer.Length(), '\0');
+  buffer.CopyOut(0, buffer.Length(), held.data());
+  return held == model;
+}
+
+// The bytes' container with eight-byte blocks, edited as the input says, against a string: bytes
+// put in and taken out, stretches moved with their blocks, bytes changed where they stand.
 void BlockSession(Reader& input) {
-  box::BlockBuffer<char, 8> buffer;
+  SmallBlocks buffer;
   std::string model;
-  // A copy taken now and then, sharing the buffer's blocks: it keeps what it was given.
-  box::BlockBuffer<char, 8> copy;
+  // A copy taken now and then, sharing the buffer's blocks: neither sees the other's edits.
+  SmallBlocks copy;
   std::string copyModel;
   for (int steps = 0; !input.Done() && steps < 100; ++steps) {
     const std::uint8_t operation = input.Byte();
@@ -262,26 +273,72 @@
     }
     const std::size_t position = model.empty() ? 0 : input.Byte() % (model.size() + 1);
     const std::size_t count = input.Byte() % 40;
-    if (operation % 4 == 0) {
-      buffer.Erase(position, position + count);
-      model.erase(position, count);
-    } else if (operation % 4 == 1) {
-      buffer.InsertOne(position, static_cast<char>(operation));
-      model.insert(position, 1, static_cast<char>(operation));
-    } else {
-      const std::string text(count, static_cast<char>(operation));
-      buffer.Insert(position, text.data(), text.size());
-      model.insert(position, text);
+    switch (operation % 7) {
+      case 0:
+        buffer.Erase(position, position + count);
+        model.erase(position, count);
+        break;
+      case 1:
+        buffer.InsertOne(position, static_cast<char>(operation));
+        model.insert(position, 1, static_cast<char>(operation));
+        break;
+      case 2: {  // a stretch cut out, and its blocks handed back elsewhere
+        SmallBlocks piece = buffer.Slice(position, position + count);
+        const std::string pieceModel = model.substr(position, count);
+        Require(Holds(piece, pieceModel), "a slice holds its stretch of the model");
+        buffer.Erase(position, position + count);
+        model.erase(position, count);
+        Require(Holds(piece, pieceModel), "a slice keeps its bytes when they leave the buffer");
+        const std::size_t target = input.Byte() % (model.size() + 1);
+        buffer.Splice(target, std::move(piece));
+        model.insert(target, pieceModel);
+        Require(piece.Length() == 0, "a buffer whose blocks were taken over is left empty");
+        break;
+      }
+      case 3: {  // a stretch of the copy put in, by its blocks or by its bytes
+        const std::size_t first = input.Byte() % (copyModel.size() + 1);
+        const std::size_t last = std::min(first + count, copyModel.size());
+        if (operation % 2 == 0) {
+          buffer.Splice(position, copy.Slice(first, last));
+        } else {
+          buffer.InsertFrom(position, copy, first, last);
+        }
+        model.insert(position, copyModel, first, last - first);
+        break;
+      }
+      case 4: {  // bytes changed where they stand, the buffer's or the copy's
+        const bool original = operation % 2 == 0;
+        SmallBlocks& changed = original ? buffer : copy;
+        std::string& changedModel = original ? model : copyModel;
+        const std::size_t first = std::min(position, changedModel.size());
+        const std::size_t last = std::min(first + count, changedModel.size());
+        changed.Transform(first, last, [](char& byte) { byte = static_cast<char>(byte ^ 0x20); });
+        for (std::size_t i = first; i < last; ++i) changedModel[i] = static_cast<char>(changedModel[i] ^ 0x20);
+        if (first < changedModel.size()) {
+          changed.Set(first, static_cast<char>(operation));
+          changedModel[first] = static_cast<char>(operation);
+        }
+        break;
+      }
+      default: {  // bytes that differ from their neighbours, so that a lost order shows
+        std::string text(count, '\0');
+        for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>(operation + i);
+        buffer.Insert(position, text.data(), text.size());
+        model.insert(position, text);
+        break;
+      }
     }
     Require(buffer.Length() == model.size(), "the block buffer holds as many bytes as its model");
-    std::string held(buffer.Length(), '\0');
-    buffer.CopyOut(0, buffer.Length(), held.data());
-    Require(held == model, "the block buffer holds its model's bytes");
+    Require(Holds(buffer, model), "the block buffer holds its model's bytes");
     for (std::size_t i = 0; i < model.size(); i += 7) Require(buffer.At(i) == model[i], "a byte read alone is the model's");
     Require((buffer.BlockCount() == 0) == model.empty(), "only an empty buffer has no blocks");
-    std::string copied(copy.Length(), '\0');
-    copy.CopyOut(0, copy.Length(), copied.data());
-    Require(copied == copyModel, "a copy keeps the bytes it was given whatever its original does");
+    const std::size_t sought = std::min(position + count, model.size());
+    const std::size_t found = buffer.PartitionPoint([&model, sought](std::size_t index, char byte) {
+      Require(byte == model[index], "a search is shown the model's bytes");
+      return index < sought;
+    });
+    Require(found == sought, "a search finds where its condition ends");
+    Require(Holds(copy, copyModel), "a copy keeps its own bytes whatever its original does");
   }
 }
 
@@ -311,11 +368,14 @@
 }
 
 // Offset positions in four-entry chunks within 256 positions, edited as the indexes edit theirs:
-// entries added and removed, later ones shifted, and another one's entries spliced in after making
-// room.
+// entries added, replaced and removed, later ones shifted, and another one's entries spliced in
+// after making room.
 void SteppedSession(Reader& input) {
   SmallPositions positions;
   std::vector<std::uint32_t> model;
+  // A copy taken now and then, sharing the positions' chunks: neither sees the other's edits.
+  SmallPositions copy;
+  std::vector<std::uint32_t> copyModel;
   SmallPositions other;
   std::vector<std::uint32_t> otherModel;
   for (std::uint32_t start = 0; start < 40; start += 1 + input.Byte() % 8) {
@@ -327,7 +387,11 @@
     const std::size_t index = input.Byte() % (model.size() + 1);
     const std::uint32_t before = index > 0 ? model[index - 1] : 0;
     const std::uint32_t room = (index < model.size() ? model[index] : before + 100) - before;
-    switch (operation % 4) {
+    if (operation % 16 == 7) {
+      copy = positions;
+      copyModel = model;
+    }
+    switch (operation % 7) {
       case 0: {  // an entry between its neighbours
         const std::uint32_t start = before + input.Byte() % (room + 1);
         positions.Insert(index, {start});
@@ -344,6 +408,31 @@
         const auto delta = static_cast<std::ptrdiff_t>(input.Byte() % 64) - static_cast<std::ptrdiff_t>(std::min<std::uint32_t>(room, 32));
         positions.Shift(index, delta);
         for (std::size_t i = index; i < model.size(); ++i) model[i] = static_cast<std::uint32_t>(model[i] + delta);
+        break;
+      }
+      case 3: {  // an entry replaced, at its own start or at another between its neighbours
+        if (model.empty()) break;
+        const std::size_t at = index % model.size();
+        const std::uint32_t low = at > 0 ? model[at - 1] : 0;
+        const std::uint32_t high = at + 1 < model.size() ? model[at + 1] : model[at] + 100;
+        const std::uint32_t start = input.Byte() % 4 == 0 ? model[at] : low + input.Byte() % (high - low + 1);
+        positions.Set(at, {start});
+        model[at] = start;
+        break;
+      }
+      case 4: {  // an entry after the last, at times beyond its chunk's span
+        const std::uint32_t start = (model.empty() ? 0u : model.back()) + input.Byte() * 2u;
+        positions.Append({start});
+        model.push_back(start);
+        break;
+      }
+      case 5: {  // the copy's own edits: its later half moved, and an entry after its last
+        const std::size_t half = copyModel.size() / 2;
+        copy.Shift(half, 1);
+        for (std::size_t i = half; i < copyModel.size(); ++i) ++copyModel[i];
+        const std::uint32_t start = (copyModel.empty() ? 0u : copyModel.back()) + input.Byte();
+        copy.Append({start});
+        copyModel.push_back(start);
         break;
       }
       default: {  // room made at before, and other's entries spliced into it
@@ -358,6 +447,7 @@
       }
     }
     Require(Holds(positions, model), "stepped positions hold their model's starts");
+    Require(Holds(copy, copyModel), "copied positions keep their own starts whatever their original does");
     const std::uint32_t probe = model.empty() ? 0 : model[index % model.size()];
     Require(positions.FirstFrom(probe) == static_cast<std::size_t>(std::lower_bound(model.begin(), model.end(), probe) - model.begin()),
             "the first entry from a position is the model's");
